A CT-ratio reply whose ratio is 0 is accepted as genuine: 0 is shown, and an unknown energy divisor becomes 100, which can scale energies wrongly. Such a reply should be refused with its own message and the port closed, leaving the divisor unset.

CtRatioOutcome refuses a reply for two reasons once its CRC is good: it does not have the shape of a CT-ratio answer, or it comes from an address other than sent.address. The ratio itself is not examined. A well-formed answer with payload 00 00 therefore gets past refusal, and its value goes on to be shown and used. DivisorFromRatio gives 100 for everything up to 400, so 0 is treated like a small, valid ratio. The comment above refusal already says why this matters: the divisor is fixed for the whole run, and a wrong one scales every energy wrongly.

I add the zero check as a third case of refusal, because that branch already does what is needed: it writes the reason to ReceivedAscii, closes the port and returns before a divisor is chosen. Changing DivisorFromRatio instead would alter the result of a function that is also called directly, and it has no way to tell the operator what is wrong. The check belongs after the shape and address checks, since the payload only means a ratio once those two hold. A zero answer from another meter thus still gets kOtherAddressText. I read the payload once into value and use it for both the check and the displayed number.

Take a request to address 5 with q still 0. The reply 05 03 02 00 00 plus a good CRC now shows "0", sets the divisor to 100 and continues the Send. With the check it shows "CT ratio of 0 in the reply", closes the port and leaves out.q empty. A payload of 01 F4 still shows 500 and gives a divisor of 10.

The refusal does not depend on q, so a zero answer also closes the port when a divisor is already known, and that divisor is not overwritten. A test should pin the zero payload with q at 0 and with a known q, checking the text, the closed port, the empty out.q and that the Send does not continue. A payload of 00 01 is the useful neighbour, because it must still be accepted and give 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-register read of a meter's CT ratio and judges its reply. The CRC is checked
- * first, then the answer's shape and sender, and only then is the ratio shown and turned into the
- * energy divisor. DivisorFor lets a divisor read earlier serve only the meter it came from.
+ * first, then the answer's shape and sender, then that its ratio is not 0, and only then is the
+ * ratio shown and turned into the energy divisor. DivisorFor lets a divisor read earlier serve
+ * only the meter it came from.
  */
 #include "link/ctratio.h"
 
@@ -80,9 +81,12 @@
     }
     out.texts.push_back({Control::Received, ReplyHexText(reply)});
     // Only this meter's answer to the CT-ratio read may fix the divisor for the whole run; an
-    // exception or another meter's answer would scale every energy wrongly.
+    // exception or another meter's answer would scale every energy wrongly. So could a ratio of
+    // 0, which is no real CT ratio: DivisorFromRatio would take it for a small one and give 100.
+    const std::uint64_t value = PayloadValue(reply);
     const char* refusal = !IsCtRatioAnswer(reply)    ? kNotCtRatioText
                           : reply[0] != sent.address ? kOtherAddressText
+                          : value == 0               ? "CT ratio of 0 in the reply"
                                                      : nullptr;
     if (refusal) {
         out.texts.push_back({Control::ReceivedAscii, refusal});
@@ -91,7 +95,7 @@
     }
     // The ratio goes to text and back through Val, so the divisor is chosen from the number shown.
     // A payload of 0x01F4 shows 500 and gives a divisor of 10.
-    const std::string ratio = NumberText(static_cast<double>(PayloadValue(reply)));
+    const std::string ratio = NumberText(static_cast<double>(value));
     out.texts.push_back({Control::ReceivedAscii, ratio});
     // A divisor that is already known is left as it is, and the Send is not marked to continue
     // here.
